The output tests should also cover IDAO_SetValues, the call that writes several DAC levels from a host array. On both back-ends, check the codes that reach the module and the limited levels handed back to the host, because hosts rely on both.

The end of the second back-end test checks a single level: IDAO_Value(0) reads -32767, and the code sent is limited to -32767 again after calibration. That says nothing about IDAO_SetValues. The E14_140 header promises that this call writes chCount codes starting at chFirst and hands the limited values back in the host's array. If the call stopped updating the array, or paired an element with the wrong channel, these checks would not notice.

I extend the second back-end test where it ends, because its calibration is already configured and both channels hold levels different from the ones I write. For the first back-end I add a separate test. Writing the same limited level earlier in an existing test could hide a later check, since a back-end can skip a code that is already written. I leave the return value unchecked, because the header does not say what it counts.

On the second back-end the array is 2000 and -40000. The first level is in range, so it comes back as 2000 and goes out as (2000 + 10) x 1.001, which is 2012.01 and is written as 2012. The second comes back as -32767 and goes out as (-32767 - 20) x 0.999, which is about -32754.21 and is written as -32754. Today neither the array nor these codes are checked there. Using different values for the two channels also exposes a swap.

On the first back-end the array is 700 and 3000, on a revision A module. Channel 0 has a zero code of -100, so 700 comes back unchanged and 600 is sent. Channel 1 is limited to 2048 in the array, while the 12-bit converter receives 2047. The test has to pin both numbers, because the level handed back and the code sent differ by one at that limit. The driver itself needs no change.

@@ -27,6 +27,13 @@
     // -32790, which is limited again.
     EXPECT_EQ(driver.IDAO_Value(0), -32767);
     EXPECT_EQ(SimDacCode(0, 0), -32767);  // calibration beyond the range is limited too
+    // An array write hands the limited levels back; calibration shows only in the codes.
+    int32_t levels[] = {2000, -40000};
+    driver.IDAO_SetValues(0, 2, levels);
+    EXPECT_EQ(levels[0], 2000);
+    EXPECT_EQ(levels[1], -32767);
+    EXPECT_EQ(SimDacCode(0, 0), 2012);    // (2000 + 10) x 1.001 = 2012.01
+    EXPECT_EQ(SimDacCode(0, 1), -32754);  // (-32767 - 20) x 0.999 = -32754.21
   });
 }
 
@@ -51,6 +58,21 @@
     StopDacOutput();
     EXPECT_EQ(SimDacCode(0, 0), -100);
     EXPECT_EQ(driver.IDAO_Value(0), 0);
+  });
+}
+
+TEST_F(Outputs, FirstBackendHandsLimitedArrayLevelsBack) {
+  Configure(R"({"modules":[{"library":"both","revision":"A","dacOffset":[-100,-100.5]}]})");
+  InFreshThread([] {
+    E14_140 driver;
+    ASSERT_TRUE(driver.IADC3_Test());
+    ASSERT_EQ(State().Backend, 1);
+    int32_t levels[] = {700, 3000};
+    driver.IDAO_SetValues(0, 2, levels);
+    EXPECT_EQ(levels[0], 700);
+    EXPECT_EQ(levels[1], 2048);
+    EXPECT_EQ(SimDacCode(0, 0), 600);   // 700 plus the zero code of -100
+    EXPECT_EQ(SimDacCode(0, 1), 2047);  // one below the level handed back
   });
 }
 
